The tests for the file dialog's rows and path arithmetic cover some documented behaviour only indirectly. The kind letter, the file extension and the "comes before" comparison are functions of their own in the header, yet nothing here calls them directly. The path moves promise to leave the buttons and the rows alone, but that promise is not checked, and the test for refused names looks at the buttons only after rebuilding them. Please cover these contracts directly, including composing a path from buttons that lag behind the path shown, and forgetting the rows.

The header for the rows declares three small building blocks as functions in their own right: `kindLetterForType`, `fileExtension` and `fileInfoBefore`. The classification test here is `FileInfoForEntry`, which sees only the finished row, so a fault in one of the first two shows up as a wrong row without naming the function at fault. Some of their inputs also have no sensible row to appear in. I want each of them exercised by name, next to the tests that already depend on them.

The folder browser has a similar gap, and it matters more. Its documentation says that `composeNewPath`, `enterDirectory` and `goUp` change the path shown but neither its buttons nor the rows, and that the caller then lists the new path and decomposes it. That division of work is easy to break by accident, for instance by having a move rebuild the buttons as a convenience. I want a test that fails when that happens.

The test for refused names shows the weakness concretely. It starts from "/home/me", calls `enterDirectory(name)`, calls `decomposeCurrentPath`, and only then compares the path and the buttons. The contract says that such a name changes nothing, but rebuilding the buttons from the path overwrites whatever the call did to them. The rows are not compared at all, and the browser from `browserAt` has none to lose.

Take the name "..". Suppose `enterDirectory` refused it but emptied the buttons first. The path would stay "/home/me", `decomposeCurrentPath` would make "/", "home" and "me" again, and the present checks would pass. With the buttons compared straight after the call, the same fault gives an empty list against three components, and the test fails. If the call dropped the rows instead, the new comparison with the three rows given to the browser would fail.

To check the rows I need a browser that holds some. Scanning a real directory would bring the file system into tests that so far work on names and paths alone, and the result would depend on the machine. `FolderBrowserSeam::setRows` exists for exactly this purpose, so a helper built on `browserAt` sets the path and the buttons, and then puts in three rows made by hand. `browserAt` itself stays as it is, because the tests of pure arithmetic have no use for rows.

One table covers the three moves, each starting from "/home/me". `composeNewPath(0)` gives "/", entering "sub" gives "/home/me/sub" and `goUp` gives "/home". I choose moves with three different results so that the resulting path is enough to identify a failing case in the trace. After each move the buttons must still be those of "/home/me" and the rows must be the ones put in. Then `decomposeCurrentPath` runs, and the buttons must match those of a new browser at the resulting path.

The last comparison in that test is on the rows again, after the buttons have been rebuilt. Decomposing is documented as making the buttons and nothing more, so old rows have to survive it until the caller lists the directory. Without this check, a `decomposeCurrentPath` that also cleared the list would go unnoticed.

Because moves leave the buttons behind, the path and the buttons can disagree for a while, and `composeNewPath` is documented to work from the buttons. When a browser's path and buttons agree, a version that split the path again would give the same answers. I therefore set the path to "/srv/a/b/c" while the buttons still belong to "/home/me". Component 1 must then give "/home", whereas a version reading the path would give "/srv".

Component 3 is the most useful value in that test. The buttons have indices 0 to 2, so 3 is one past the end and must be ignored, leaving "/srv/a/b/c". The path, however, has five components of its own, so a bounds check made against the path would accept 3 and produce "/srv/a/b". I stop at one past the end, because that is the case the documentation states outright.

`forgetRows` belongs with these tests, since it is the reverse of a move: the rows go and the rest stays. A browser with three rows must have none afterwards, with the path still "/home/me" and the buttons unchanged. I keep this as a separate test instead of adding it to the table of moves, whose shared checks require the rows to survive.

For the kind letters, the four named codes get 'd', 'f', 'l' and 0, and the link code deserves its place because its value is itself 0 and yet it has a letter. I also pass the directory and regular codes combined, 0xc000, and -1, which has every bit set. The documentation gives 0 for every other code, so an implementation that tested single bits would answer with a letter for both and fail.

The extension function takes a `std::string_view`, so the end of the name is a matter of length and not of a terminator. Two cases pin this down. "a." followed by a NUL and "b", passed with length 4, must give the three bytes from the dot on, where treating the name as a C string would stop at ".". The first nine characters of "model.obj.bak" must give ".obj", where reading past the view would reach ".bak". The plain cases include an empty name, a name without a dot and "a..obj".

For `fileInfoBefore` I compare every row of an ordered list with every row, itself included, and expect true exactly when the left index is smaller. A sorted result tells little about how the comparison treats a row against itself, and a comparison that returned true there would break the requirements of `std::sort`. The name "same" appears as a directory, a file and a link, so the kind has to decide first, and "\xff" as a file name checks the unsigned byte order. I leave out kinds other than the three documented ones, because the description of this function speaks only of those, and also rows that differ only in their extension.

The new tables use fixed-width integers, views, pairs and sizes by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment has to change too, because it says that the tests work on names and paths alone, while some of them now work on rows as well. Nothing outside the tests changes, and the expectations come from the documented contracts, so I expect them to hold for the program as it is. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Classification, display order and path arithmetic, on names and paths alone.
+// Classification, display order, path arithmetic and what each path move leaves alone, on names, paths
+// and rows made by hand.
 
 #include "filedialog/directory.h"
 #include "filedialog/entry_list.h"
@@ -9,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The link code is itself 0 and still has a letter; the letter 0 is what keeps an entry out of the list.
+TEST(KindLetterForType, GivesLettersToTheListedKindsAndZeroToOtherCodes) {
+    const std::vector<std::pair<std::int32_t, char>> cases = {
+        {kEntryTypeDirectory, 'd'}, {kEntryTypeRegular, 'f'}, {kEntryTypeLink, 'l'}, {kEntryTypeDevice, '\0'},
+        // Two kinds at once are no kind: the code counts as a whole, not bit by bit.
+        {kEntryTypeDirectory | kEntryTypeRegular, '\0'}, {-1, '\0'},
+    };
+    for (const auto& [typeCode, letter] : cases) {
+        SCOPED_TRACE(typeCode);
+        EXPECT_EQ(kindLetterForType(typeCode), letter);
+    }
+}
+
+// The name is a view, so its length ends it: a NUL does not, and the text behind the view is not read.
+TEST(FileExtension, RunsFromTheLastDotToTheEndOfTheView) {
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {"model.OBJ", ".OBJ"}, {"a..obj", ".obj"}, {"README", ""}, {"", ""}, {"archive.", "."}, {"..", "."},
+        {std::string_view("a.\0b", 4), std::string(".\0b", 3)},
+        {std::string_view("model.obj.bak").substr(0, 9), ".obj"},
+    };
+    for (const auto& [name, extension] : cases) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(fileExtension(name), extension);
+    }
+}
 
 // The expected extension is the text from the last dot on, dot included and case kept: "a.tar.obj"
 // gives ".obj", "archive." gives "." and ".hidden" is extension throughout. Directories and links
@@ -101,6 +132,21 @@
     }
 }
 
+// Every row against every row, itself included. "same" stands in all three kinds, so the kind has to
+// decide before the name does.
+TEST(FileInfoBefore, IsTrueOnlyForAnEarlierRowAgainstALaterOne) {
+    const std::vector<FileInfoStruct> ordered = {
+        {'d', "-x", ""}, {'d', "..", ""}, {'d', "same", ""}, {'f', "Zeta.obj", ".obj"}, {'f', "ab", ""},
+        {'f', "abc", ""}, {'f', "same", ""}, {'f', "\xff", ""}, {'l', "AA", ""}, {'l', "same", ""},
+    };
+    for (std::size_t left = 0; left < ordered.size(); ++left) {
+        for (std::size_t right = 0; right < ordered.size(); ++right) {
+            SCOPED_TRACE(std::to_string(left) + " against " + std::to_string(right));
+            EXPECT_EQ(fileInfoBefore(ordered[left], ordered[right]), left < right);
+        }
+    }
+}
+
 // Leading and doubled delimiters leave no piece, but the text after the last delimiter is kept
 // even when empty. The result therefore has at least one piece: "" gives one empty piece, and
 // "//a//b/" gives "a", "b" and "".
@@ -194,6 +240,61 @@
     }
 }
 
+// Rows as a listing might leave them; no directory is read for them.
+std::vector<FileInfoStruct> listedRows() {
+    return {{'d', "..", ""}, {'d', "sub", ""}, {'f', "model.obj", ".obj"}};
+}
+
+// Like browserAt, but holding listedRows().
+FolderBrowser browserListing(const std::string& path) {
+    FolderBrowser browser = browserAt(path);
+    FolderBrowserSeam::setRows(browser, listedRows());
+    return browser;
+}
+
+// A move changes the path only: the caller rebuilds the buttons and lists the new path.
+TEST(PathArithmetic, MovesLeaveTheButtonsAndTheRowsAlone) {
+    const std::vector<std::pair<void (*)(FolderBrowser&), std::string>> cases = {
+        {[](FolderBrowser& browser) { browser.composeNewPath(0); }, "/"},
+        {[](FolderBrowser& browser) { browser.enterDirectory("sub"); }, "/home/me/sub"},
+        {[](FolderBrowser& browser) { browser.goUp(); }, "/home"},
+    };
+    for (const auto& [makeMove, path] : cases) {
+        SCOPED_TRACE(path);
+        FolderBrowser browser = browserListing("/home/me");
+        makeMove(browser);
+        EXPECT_EQ(browser.path(), path);
+        EXPECT_EQ(browser.pathComponents(), browserAt("/home/me").pathComponents());
+        EXPECT_EQ(browser.rows(), listedRows());
+
+        browser.decomposeCurrentPath();
+        EXPECT_EQ(browser.pathComponents(), browserAt(path).pathComponents());
+        EXPECT_EQ(browser.rows(), listedRows());
+    }
+}
+
+// The buttons of "/home/me" end at 2, so 3 is ignored although the path shown has a component 3.
+TEST(PathArithmetic, ComposesFromTheButtonsAndNotFromThePathShown) {
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "/"}, {1, "/home"}, {2, "/home/me"}, {3, "/srv/a/b/c"},
+    };
+    for (const auto& [component, expected] : cases) {
+        SCOPED_TRACE(component);
+        FolderBrowser browser = browserAt("/home/me");
+        FolderBrowserSeam::setPath(browser, "/srv/a/b/c");
+        browser.composeNewPath(component);
+        EXPECT_EQ(browser.path(), expected);
+    }
+}
+
+TEST(PathArithmetic, ForgettingTheRowsKeepsThePathAndItsButtons) {
+    FolderBrowser browser = browserListing("/home/me");
+    browser.forgetRows();
+    EXPECT_TRUE(browser.rows().empty());
+    EXPECT_EQ(browser.path(), "/home/me");
+    EXPECT_EQ(browser.pathComponents(), browserAt("/home/me").pathComponents());
+}
+
 // The root is the special case both ways: entering from "/" must not give "//sub", and going up
 // from "/home" must give "/" and not an empty path.
 TEST(PathArithmetic, EntersWithOneSlashAndGoesUpToTheParentOrStaysAtTheRoot) {
@@ -254,8 +355,11 @@
     const std::string kNames[] = {"", ".", "..", "a/b", "/", std::string("x\0y", 3)};
     for (const std::string& name : kNames) {
         SCOPED_TRACE(name);
-        FolderBrowser browser = browserAt("/home/me");
+        FolderBrowser browser = browserListing("/home/me");
         browser.enterDirectory(name);
+        // Checked before the buttons are made anew, which would hide a change to them.
+        EXPECT_EQ(browser.pathComponents(), browserAt("/home/me").pathComponents());
+        EXPECT_EQ(browser.rows(), listedRows());
         browser.decomposeCurrentPath();
         EXPECT_EQ(browser.path(), "/home/me");
         EXPECT_EQ(browser.pathComponents(), browserAt("/home/me").pathComponents());
